The file-safety tests cover a damaged scene file found at start-up or by the reload, and one change by another program. They do not cover Open hitting a damaged copy of the current scene, or a second outside change after the window has saved. They also do not check that Save stays quiet once the window has taken in the other program's scene. Please cover these cases, so that Save cannot silently destroy a file or ask needlessly. The whole sequence of No, then Yes, then no further question should hold for damaged and changed files alike. Keep every existing check.

The question before Save depends on what the window last knew about the scene file. The present tests exercise only part of that knowledge. `DamagedScene` takes a `bool`, so it has two ways to find the damage: start-up reads the file, or `Daons1` reloads it. `SaveAsksBeforeReplacingAFileAnotherProgramChanged` makes one outside change, answers No and then Yes, and ends there.

Open is the third way to meet a damaged file. `SceneSession` documents that when Open fails on the current scene's own file, a later Save asks first. That situation is different from the other two, because the window already holds a good scene under that name and has a good record of the file. If the failed read left the old knowledge in place, the user could get the wrong question. If the failed read refreshed that knowledge, the user could get no question at all.

A `bool` cannot express three ways, so the parameter becomes an enum, `FoundBy`, with `StartUp`, `Reload` and `Open`. I could write a separate `TEST_F` for Open instead, but it would repeat the same error checks and the same Save sequence. The parameterised test exists so that one expectation holds however the damage is found, and Open belongs under that expectation.

The setup order matters in each branch. For start-up and the reload, the damaged bytes are in the folder before the window opens, as they are today. For Open, the scene must first be valid. `writeScene` therefore stores the easy square, the start file names it, and the window loads it. Only then does `writeFile` put the damaged bytes in its place, and `openScene` runs on the same path.

With concrete values, the damaged content is the sixty-taon record cut to 3823 bytes, one short of the 3824 that a scene record takes. Under the present lines, no instance reads those bytes through `openScene`. Under the new lines, the Open instance expects one error containing "Read beyond end of file". The first Save then has to ask the could-not-be-read question and leave the 3823 bytes alone. After Yes, the file has to equal `RecordBytes(g())`.

One point deserves a check against the implementation. In the Open case the file was also changed since start-up, so the changed-by-another-program question would be true as well. The comment on `CheckBeforeSave` lists a file that could not be read at start-up, reload or Open as its own case and puts it first, so I expect `couldNotBeRead`. The error text is probably shared too, because both paths read the same kind of record, but that is an inference.

The second gap is in the changed-file test. It shows that Yes replaces the other program's file, but it does not press Save once more afterwards, and it does not let the other program write again. Both steps matter. A Save that forgot to note what it wrote would ask about the window's own file. A Save that stopped checking after one Yes would overwrite the next outside change without a word.

The damaged test already has the extra Save, so the two tests share a sequence that only one of them checks in full. I move it into a fixture helper, `expectSaveAsksUntilYes`, which takes the path, the expected question and the bytes that No must keep. The bytes come from the caller rather than from reading the file at the start of the helper. That keeps today's strength, because a start-up that altered the damaged file would still be caught.

The helper is slightly stricter than the lines it replaces. After Yes, the damaged and changed tests only count two questions, while the helper requires both to be the expected text. This is safe because `CheckBeforeSave` is a const operation and answering No writes nothing, so the second Save faces the same facts. The check that nothing was asked with Yes as the default now applies to the changed file as well.

The helper ends by clearing `defaultNoQuestions`, so that a second round can start from an empty list. I do not clear it at the beginning, because that would hide a question asked before Save was ever pressed. As it stands, such a stray question makes the first comparison fail, just as it does now.

The changed-file test then runs two rounds. In the first, the other program writes the sixty-taon scene after the window opened the easy square. In the second, it writes the same scene again after the window has saved over it. Under the present lines, the list of questions reaches two entries and the test stops. Under the new lines, each round has to collect exactly two `changedElsewhere(scene)` entries, and the Save that closes the round must add none. A `SCOPED_TRACE` names the round in a failure.

The opposite error is asking too often. If the window has taken in the other program's scene, there is nothing left to protect, and a needless question teaches users to press Yes without reading. The new test changes the file, reloads it through `Daons1` and saves. It then changes the file back to the easy square, takes that in through `openScene` and saves again. Neither Save may ask.

That test must also prove that the scene really was taken in, since silence alone could come from a check that never fires. It compares `RecordBytes(g())` with the other program's record before each Save, and the file with the same bytes after it. The comparison is sound because a record carries the time step, the parameters, the presence flags, the positions and the velocities, and unpacking copies them into the state.

Nothing outside the tests has to change. The names of the two existing instances, `AtStartUp` and `ByTheReload`, stay, and `ByOpen` joins them. Two comments need attention: the one above the damaged test must mention Open, and the opening comment should say when Save is expected to stay quiet. The checks on `prompts_.errors` remain in the tests, because a damaged file is reported once while a changed file is not an error at all.

@@ -1,7 +1,8 @@
 // What the window does not destroy: a damaged scene file or one that another
 // program changed is replaced only after a question whose default is No; a
 // start file that cannot be read is reported and kept; a FIFO in a file's
-// place is refused.
+// place is refused. Save asks nothing about a file that the window has read
+// whole or written since it last changed.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -23,6 +24,23 @@
 class FileSafetyTest : public MainFormTest {
  protected:
   void save() { QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier); }
+  // Save asks `question` with No as its default: No leaves the file at `kept`,
+  // Yes replaces it with the window's scene, and the Save after that asks
+  // nothing. The questions are cleared at the end, for another round.
+  void expectSaveAsksUntilYes(const QString& scene, const QString& question, const QByteArray& kept) {
+    save();  // answered No
+    EXPECT_EQ(prompts_.defaultNoQuestions, std::vector<QString>{question});
+    EXPECT_EQ(readFile(scene), kept);
+
+    prompts_.answers = {true};
+    save();
+    EXPECT_EQ(prompts_.defaultNoQuestions, (std::vector<QString>{question, question}));
+    EXPECT_EQ(readFile(scene), RecordBytes(g()));
+    save();  // the file is the window's own now
+    EXPECT_EQ(prompts_.defaultNoQuestions.size(), 2u);
+    EXPECT_TRUE(prompts_.questions.empty()) << "asked with Yes as the default";
+    prompts_.defaultNoQuestions.clear();
+  }
   static bool isFifo(const QString& p) {
     struct stat status {};
     return ::lstat(QFile::encodeName(p).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -36,41 +54,49 @@
   }
 };
 
-class DamagedScene : public FileSafetyTest, public ::testing::WithParamInterface<bool /*found by the reload*/> {};
-
-// The 3823 bytes that start-up or the reload could not read survive Ctrl+S
-// until the user answers Yes.
+// What the window does when it comes across the damaged file.
+enum class FoundBy { StartUp, Reload, Open };
+
+class DamagedScene : public FileSafetyTest, public ::testing::WithParamInterface<FoundBy> {};
+
+// The 3823 bytes that start-up, the reload or Open could not read survive
+// Ctrl+S until the user answers Yes.
 TEST_P(DamagedScene, SaveAsksWithNoAsDefaultBeforeReplacingIt) {
   const QString scene = path(QStringLiteral("ring.tgrv"));
   const QByteArray damaged = RecordBytes(MakeSixtyTaonScene()).left(3823);
-  writeFile(scene, damaged);
-  if (GetParam()) {
-    open();
-    writeStartFile(QFile::encodeName(scene));
-    triggerAction("Daons1");
-  } else {
-    writeStartFile(QFile::encodeName(scene));
-    open();
+  switch (GetParam()) {
+    case FoundBy::StartUp:
+      writeFile(scene, damaged);
+      writeStartFile(QFile::encodeName(scene));
+      open();
+      break;
+    case FoundBy::Reload:
+      writeFile(scene, damaged);
+      open();
+      writeStartFile(QFile::encodeName(scene));
+      triggerAction("Daons1");
+      break;
+    case FoundBy::Open:  // the current scene's file, damaged after it was loaded
+      writeScene(QStringLiteral("ring.tgrv"), MakeEasySquareScene());
+      writeStartFile(QFile::encodeName(scene));
+      open();
+      writeFile(scene, damaged);
+      form_->openScene(scene);
+      break;
   }
   ASSERT_EQ(prompts_.errors.size(), 1u);
   EXPECT_TRUE(prompts_.errors[0].contains(QStringLiteral("Read beyond end of file"))) << prompts_.errors[0].toStdString();
 
-  save();  // answered No
-  EXPECT_EQ(prompts_.defaultNoQuestions, std::vector<QString>{couldNotBeRead(scene)});
-  EXPECT_EQ(readFile(scene), damaged);
-
-  prompts_.answers = {true};
-  save();
-  EXPECT_EQ(prompts_.defaultNoQuestions.size(), 2u);
-  EXPECT_EQ(readFile(scene), RecordBytes(g()));
-  save();  // the file is the window's own now
-  EXPECT_EQ(prompts_.defaultNoQuestions.size(), 2u);
-  EXPECT_TRUE(prompts_.questions.empty()) << "asked with Yes as the default";
+  expectSaveAsksUntilYes(scene, couldNotBeRead(scene), damaged);
   EXPECT_EQ(prompts_.errors.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, DamagedScene, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ByTheReload" : "AtStartUp"); });
+INSTANTIATE_TEST_SUITE_P(Found, DamagedScene,
+                         ::testing::Values(FoundBy::StartUp, FoundBy::Reload, FoundBy::Open),
+                         [](const auto& info) {
+                           if (info.param == FoundBy::Open) return std::string("ByOpen");
+                           return std::string(info.param == FoundBy::Reload ? "ByTheReload" : "AtStartUp");
+                         });
 
 // A second program (another window, tgrv run F -o F) wrote the scene file
 // after this window opened it.
@@ -82,15 +108,36 @@
   EXPECT_TRUE(prompts_.defaultNoQuestions.empty()) << "nothing changed since start-up";
 
   const QByteArray theirs = RecordBytes(MakeSixtyTaonScene());
+  for (const char* round : {"changed after the window opened it", "changed after the window replaced it"}) {
+    SCOPED_TRACE(round);
+    writeScene(QStringLiteral("ring.tgrv"), MakeSixtyTaonScene());
+    expectSaveAsksUntilYes(scene, changedElsewhere(scene), theirs);
+  }
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
+// Once the window has taken in what the other program wrote, by the reload
+// or by Open, the file is known again and Save asks nothing.
+TEST_F(FileSafetyTest, SaveAsksNothingOnceTheOtherProgramsSceneIsTakenIn) {
+  const QString scene = writeScene(QStringLiteral("ring.tgrv"), MakeEasySquareScene());
+  writeStartFile(QFile::encodeName(scene));
+  open();
+
+  const QByteArray sixty = RecordBytes(MakeSixtyTaonScene());
   writeScene(QStringLiteral("ring.tgrv"), MakeSixtyTaonScene());
-  save();  // answered No
-  EXPECT_EQ(prompts_.defaultNoQuestions, std::vector<QString>{changedElsewhere(scene)});
-  EXPECT_EQ(readFile(scene), theirs);
-
-  prompts_.answers = {true};
-  save();
-  EXPECT_EQ(readFile(scene), RecordBytes(g()));
-  EXPECT_EQ(prompts_.defaultNoQuestions.size(), 2u);
+  triggerAction("Daons1");
+  EXPECT_EQ(RecordBytes(g()), sixty);
+  save();
+  EXPECT_TRUE(prompts_.defaultNoQuestions.empty()) << "asked after the reload";
+  EXPECT_EQ(readFile(scene), sixty);
+
+  const QByteArray square = RecordBytes(MakeEasySquareScene());
+  writeScene(QStringLiteral("ring.tgrv"), MakeEasySquareScene());
+  form_->openScene(scene);
+  EXPECT_EQ(RecordBytes(g()), square);
+  save();
+  EXPECT_TRUE(prompts_.defaultNoQuestions.empty()) << "asked after Open";
+  EXPECT_EQ(readFile(scene), square);
   EXPECT_TRUE(prompts_.errors.empty());
 }
 
